When the Dart syntax check meets code that the parser cannot fit into the grammar, it reports only the position and the words "syntax error". In a build log that says little, because the reader has to open the file at that place to see what is wrong. The message should also quote a short, single-line piece of the offending code, keeping "syntax error" as its beginning.

In ReportErrors, the branch for ts_node_is_error passes the fixed text "syntax error" to Report. The node passed along with it covers a known range of the source, and source is already at hand there, but nothing from that range reaches the message. The branch for a missing node does better, since it names the node type in quotes. For an ERROR node the type would say nothing useful, so the text of the source itself is what helps the reader.

I add a helper, Excerpt, that takes the source and the node and returns the beginning of the node's text. Quoting the whole node is not an option, because an ERROR node can span many lines when the parser recovers late, and one finding should stay on one line of output. Excerpt therefore stops at the first line break and after 40 characters, and adds "..." when the length limit cuts the text. Printing the full source line with a caret below it would be an alternative, but that spreads each finding over several lines, which is awkward for anything that reads the output line by line.

Suppose an ERROR node covers `@@ 3` at line 4, column 9 of a.dart. Today the finding reads `a.dart:4:9: syntax error`, and afterwards it reads `a.dart:4:9: syntax error near "@@ 3"`. If the node covers 50 ASCII letters on one line, the message quotes the first 40 of them followed by "...". A node of exactly 40 characters is quoted whole, without the dots. I say "near" rather than "unexpected" because an ERROR node may also contain tokens that are fine by themselves, so the quoted text shows where the trouble is and not necessarily which token causes it.

The limit counts characters and not bytes, because Dart strings and comments can hold any UTF-8 text. A byte that matches 10xxxxxx continues a character and does not count, so the cut always falls before the start of a character and never leaves half of one in the log. Control bytes become spaces. That matters most for a NUL byte, since the message probably ends up in a C-style format call, where a NUL would end it early. If the excerpt is empty, for example because the node has no width, the message stays the plain "syntax error" instead of showing empty quotes. Quotation marks within the code are copied as they are, which is good enough for a person to read.

The error count in this branch does not change, and neither does the message for missing nodes. Anything that compares the whole "syntax error" line would notice the longer text, while a match on its beginning still holds. A test should pin down a short error, one of 40 and one of 41 characters, one that runs over a line break, one with non-ASCII characters at the limit, and one that contains a control byte.

@@ -32,6 +32,29 @@
   return column;
 }
 
+// The start of the node's text, for quoting in a message: at most its first
+// line, and "..." in place of whatever exceeds the character limit.
+std::string Excerpt(const std::string& source, const TSNode& node) {
+  constexpr unsigned kMaxCharacters = 40;
+  const uint32_t end = ts_node_end_byte(node);
+  std::string excerpt;
+  unsigned characters = 0;
+  for (uint32_t i = ts_node_start_byte(node); i < end && i < source.size();
+       ++i) {
+    const unsigned char byte = static_cast<unsigned char>(source[i]);
+    if (byte == '\n' || byte == '\r') {
+      break;
+    }
+    // Cut only where a character starts, never inside a UTF-8 sequence.
+    if ((byte & 0xC0) != 0x80 && ++characters > kMaxCharacters) {
+      return excerpt + "...";
+    }
+    // A control character, NUL above all, would garble the message.
+    excerpt += byte < 0x20 ? ' ' : source[i];
+  }
+  return excerpt;
+}
+
 void Report(const char* path,
             const std::string& source,
             const TSNode& node,
@@ -53,7 +76,10 @@
              std::string("missing \"") + ts_node_type(node) + "\"");
       ++errors;
     } else if (ts_node_is_error(node)) {
-      Report(path, source, node, "syntax error");
+      const std::string excerpt = Excerpt(source, node);
+      Report(path, source, node,
+             excerpt.empty() ? "syntax error"
+                             : "syntax error near \"" + excerpt + "\"");
       ++errors;
     }
     if (ts_node_has_error(node) && ts_tree_cursor_goto_first_child(&cursor)) {
